When the condition form builds its result line, it does more work than the line needs. BuildLine splits the line in twice, copies every kept argument through temporary strings, and moves the tail of the line again for each changed argument whose length differs. The cost grows with the line's length and the number of changed arguments. Please make building the result line cheaper on both routes, editing in place and writing the line anew. The resulting text must stay byte for byte what it is today, including for a keyword that stands in quotes.

BuildLine starts from two descriptions of the same text. FieldRanges scans m_lineIn and gives the byte range of each field, and later SplitLineIn fills a CStringArray with a CString per field. From that array BuildLine reads only the size and fields[0], to decide whether the line's keyword is the one in m_request. For "[Time], 5, Less" that means three field strings are made so that one of them can be compared.

The copying has the same character. The fieldBytes lambda takes a string_view of the wanted range, turns it into a std::string and then into a CString, and the caller appends that to another CString. The intermediate objects serve no purpose, because the bytes already stand in m_lineIn and nothing in BuildLine modifies that member.

The in-place route copies the whole line and then calls replace once per changed argument, from the last to the first. Going backwards is correct, since a replacement of another length does not disturb earlier offsets. However, each such replacement moves everything behind it, including text that was already moved for a later argument. With several changed arguments, the end of the line is shifted several times.

I want to build the line front to back instead. A position called copied marks how much of the source is already dealt with. For each changed argument I append the untouched bytes up to its range, then the formatted value, and move copied to the end of the range. After the loop the rest of the source follows. Source offsets are never affected by what is written, so the reason for going backwards disappears. This does rely on the arguments' fields rising with the argument number. ParseLine should guarantee that, because it hands out fields from a cursor that only moves forward, and I want the comment to state the condition.

Take "[Time], 5, Less" with the time changed to 7 and Compare left alone. Today the line is copied and the byte range 8-9 is replaced by "7.0000", which shifts ", Less". The new loop appends "[Time], ", then "7.0000", then ", Less", and the result is the same "[Time], 7.0000, Less". If Compare also becomes More, today's code first replaces 11-15 with the quoted word and then shifts it while replacing 8-9. The forward pass writes each part once, and both ways give [Time], 7.0000, "More".

The keyword test needs more care, because the split fields are unquoted while the ranges keep their quotes. When the first field contains no double quote, there is nothing to unquote, and its trimmed bytes can be compared directly with m_request. When it does contain one, I keep the call to SplitLineIn. I considered calling StripQuotes on the range instead, but that would assume the splitter unquotes in exactly the same way, and I would rather not rest the result on that. A line starting with "[Time]" in quotes therefore still matches the request [Time] and still keeps its quoted spelling, at the old cost.

For the route that writes the line anew, fieldBytes can return the string_view itself. The result accumulates in a std::string, which accepts both views and the View of a formatted CString, and it becomes a CString once at the end. The temporary returned by Formatted lives until the end of the full expression, so appending its view there is safe. The separator stays ", ", and the choice between the line's own keyword bytes and the table's keyword is unchanged.

FieldRanges also grows its vector one range at a time. The number of ranges can be at most the number of commas plus one, so I can reserve that many before the scan. Commas protected by quotes make the estimate too large but never too small. The extra pass over the bytes is cheap next to repeated reallocation, and it needs only std::count from the algorithm header.

I leave the comparison of ShownText with m_shownWhenRead alone, because it decides which arguments keep their bytes and each control's text is needed there. I also do not try to carry the split fields over from ParseLine. That would need a new member in the class, whose declaration I want to leave untouched, and it would add state that has to stay in step with m_lineIn. The living conditions form derives from this class, so it gets the same savings without any change of its own.

The gain per press of OK is small in absolute terms, so the tests should concentrate on identical output. They should cover one changed argument and several changed arguments with replacements both longer and shorter than the old field. Irregular spacing and a surplus field at the end should survive unchanged. A quoted keyword should still be recognised as the line's own, and switching from [GetStateFloat], "k", 1, Less to [GetStateBool] should still give [GetStateBool], "k", 1.

@@ -10,6 +10,7 @@
 #include "core/DataLine.h"
 #include "platform/dialog/CDataExchange.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,8 @@
     const size_t n = bytes.size();
     if (n == 0)
         return ranges;
+    // Every field but the last ends at a comma; quoted commas only make this too large.
+    ranges.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), ',')) + 1);
     const auto add = [&](size_t first, size_t last) {
         while (first < last && IsBlankByte(bytes[first]))
             ++first;
@@ -224,7 +227,8 @@
     const std::string_view bytes = m_lineIn.View();
     const auto fieldBytes = [&](int field) {
         const auto [first, last] = ranges[static_cast<size_t>(field)];
-        return CString(std::string(bytes.substr(first, last - first)));
+        // A view into m_lineIn, which stays as it is while the result is built.
+        return bytes.substr(first, last - first);
     };
     // Per argument: the bytes it keeps from line in, or none when it is written anew.
     std::vector<int> kept(slots.size(), -1);
@@ -242,33 +246,50 @@
             kept[a] = field;
     }
 
-    CStringArray fields;
-    SplitLineIn(fields);
-    const bool linesKeyword = fields.GetSize() > 0 && fields[0] == m_request && !ranges.empty();
+    bool linesKeyword = false;
+    if (!ranges.empty()) {
+        const std::string_view keywordBytes = fieldBytes(0);
+        if (keywordBytes.find('"') == std::string_view::npos) {
+            linesKeyword = keywordBytes == m_request.View();
+        } else {
+            // Only a keyword with a quote in it needs the splitter, which unquotes it.
+            CStringArray fields;
+            SplitLineIn(fields);
+            linesKeyword = fields.GetSize() > 0 && fields[0] == m_request;
+        }
+    }
     // Editing inside the original line keeps its spacing and any surplus fields. Changing just
-    // Compare in "[Time], 5, Less" replaces bytes 11-15 only; going backwards keeps earlier
-    // offsets right when a replacement has another length.
+    // Compare in "[Time], 5, Less" replaces bytes 11-15 only.
     if (linesKeyword && everyArgumentRead) {
-        // Only the changed fields are written anew, in place, from the last to the first.
-        std::string line(bytes);
-        for (size_t a = slots.size(); a-- > 0;) {
+        // Only the changed fields are written anew; the bytes between them are copied once, front
+        // to back. ParseLine gives later arguments later fields, so the ranges only move forward.
+        std::string line;
+        line.reserve(bytes.size());
+        size_t copied = 0;
+        for (size_t a = 0; a < slots.size(); ++a) {
             if (kept[a] >= 0)
                 continue;
             const auto [first, last] = ranges[static_cast<size_t>(m_fieldOfArgument[a])];
-            line.replace(first, last - first, Formatted(slots[a]).View());
-        }
+            line += bytes.substr(copied, first - copied);
+            line += Formatted(slots[a]).View();
+            copied = last;
+        }
+        line += bytes.substr(copied);
         m_resultLine = CString(line);
         return;
     }
     // Used for a new keyword or when an argument was missing from the line. Untouched arguments
     // still keep their bytes: switching [GetStateFloat], "k", 1, Less to [GetStateBool] gives
     // [GetStateBool], "k", 1.
-    CString line = linesKeyword ? fieldBytes(0) : CString(keyword->layout.keyword);
+    std::string line(linesKeyword ? fieldBytes(0) : std::string_view(keyword->layout.keyword));
     for (size_t a = 0; a < slots.size(); ++a) {
         line += ", ";
-        line += kept[a] >= 0 ? fieldBytes(kept[a]) : Formatted(slots[a]);
-    }
-    m_resultLine = line;
+        if (kept[a] >= 0)
+            line += fieldBytes(kept[a]);
+        else
+            line += Formatted(slots[a]).View();
+    }
+    m_resultLine = CString(line);
 }
 
 CString CConditionPropertyDlg::Formatted(const Slot& slot) const
